The dialog tests check what Enter does on a focused button and elsewhere in a dialog, but they never press Escape. A dialog that stopped closing on Escape, or that pressed the focused button on the way out, would pass unnoticed. Please cover Escape for every dialog the tests build: with the focus on any enabled push button, Escape should close the dialog as cancelled and click none of its buttons. A failure should name the button that had the focus. This matters because keyboard users rely on Escape to leave a dialog without setting anything off.

The keyboard slots in this test class, enterPressesTheFocusedButton and enterElsewherePressesOnlyTheDefault, are both about Enter. The other key that every dialog answers is Escape, and no slot sends it. A regression there would therefore go unnoticed, although its effect on a user can be worse than a missing Enter: somebody who wants out of a dialog either stays stuck in it or starts an action.

The program side already has the wanted behaviour. The dialogs derive from QDialog, whose key handling turns Escape into reject(), which hides the dialog and emits rejected. A QPushButton that is not being held down ignores Escape, so the key travels up through the parents to the dialog. TFrmDownload overrides reject() so that closing aborts a running transfer, but a freshly made dialog has no transfer running, so it should close at once like the others. Hence I expect the new test to pass with the program as it stands.

The case worth testing is Escape with the focus on a button, because that is where a wrong key handler would do damage. I send the key to the button itself and not to the dialog, so that the path through the button and its parents is exercised as it is for a user. Sending it straight to the dialog would skip the widgets that could swallow the key or act on it.

I considered extending pressEnterInEveryWidget or writing something like it for Escape. That helper belongs to the test support code and is built around Enter, and it walks one shown dialog through its focus chain. Escape closes the dialog at the first widget, so one dialog cannot serve the whole walk. The loop in enterPressesTheFocusedButton fits better, because it makes a fresh dialog for each button name.

That loop needs the button names before it starts, and at present it collects them in an inline block that makes a probe dialog and reads the objectName of each QPushButton. The Escape test needs the same list, so I move the block into a static helper, buttonNames, which both tests call. The Enter test still verifies that the list is not empty and gets the same names in the same order, so it checks what it checked before.

For each name the new slot records clicks from all the push buttons of the dialog, not just from the focused one. This covers two different mistakes: the focused button reacting to Escape, and Escape being wired to click a Cancel button instead of rejecting the dialog. The second mistake looks harmless, but a Cancel handler can do more than close. The recorder is a QStringList of object names, declared before the dialog so that it outlives the connections that write to it.

Take the open dialog, which has BtnOK, BtnCancel and BtnBrowse. With the present slots, no row puts the focus on BtnBrowse and presses Escape, so a handler that opened the chooser on that key would pass every check. With the new slot, the BtnBrowse pass expects the click list to be empty, rejected to have been emitted once and the dialog to be hidden. If BtnBrowse were clicked, the list would hold "BtnBrowse" and the message would read "Escape on BtnBrowse pressed BtnBrowse".

The opposite failure is a dialog that swallows the key. Then the click list stays empty, so the first check passes, but the count of rejected is 0 and the second check fails with "Escape on BtnOK cancelled 0 times" for the BtnOK pass. The visibility check comes last and catches a dialog that emits the signal but stays on the screen. I keep the three checks separate so that the output says which part went wrong.

Some buttons may be disabled when a dialog opens. They cannot take the focus, so the new test skips them, and the check that focusWidget() is the intended button guards the others: without it, a key sent to a button that never got the focus could pass for the wrong reason. The key release reaches a dialog that is already hidden but still alive, because the unique_ptr owns it until the end of the loop body, so nothing touches a destroyed widget.

The data function follows the pattern of enterElsewherePressesOnlyTheDefault: it makes a temporary TestEnvironment, fills m_dialogs, adds one row per dialog through addDialogRows and clears both again. One row per dialog is enough, since the buttons are looped over inside the test and the messages name them. Any dialog added to the table later gets its Escape row without further work. I leave text boxes and lists out of this slot, because its purpose is the focused button, where Escape must not be mistaken for a press.

@@ -31,6 +31,8 @@
     void enterPressesTheFocusedButton();
     void enterElsewherePressesOnlyTheDefault_data();
     void enterElsewherePressesOnlyTheDefault();
+    void escapeOnAButtonOnlyCancels_data();
+    void escapeOnAButtonOnlyCancels();
 
 private:
     struct Dialog {
@@ -42,6 +44,8 @@
     QList<Dialog> dialogs() const;
     const Dialog& dialog(const QString& name) const;
     void addDialogRows();
+    /// The object names of the push buttons of `d`, read from a dialog made for that alone.
+    static QStringList buttonNames(const Dialog& d);
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<ScriptedUi> seam;
@@ -77,6 +81,14 @@
         QTest::newRow(d.name) << QString(d.name);
 }
 
+QStringList TestDialogs::buttonNames(const Dialog& d) {
+    QStringList names;
+    std::unique_ptr<QDialog> probe(d.make());
+    for (const QPushButton* button : probe->findChildren<QPushButton*>())
+        names << button->objectName();
+    return names;
+}
+
 void TestDialogs::init() {
     env = std::make_unique<TestEnvironment>();
     seam = std::make_unique<ScriptedUi>();
@@ -137,12 +149,7 @@
     QFETCH(QString, name);
     QFETCH(int, key);
     const Dialog& d = dialog(name);
-    QStringList buttons;
-    {
-        std::unique_ptr<QDialog> probe(d.make());
-        for (const QPushButton* button : probe->findChildren<QPushButton*>())
-            buttons << button->objectName();
-    }
+    const QStringList buttons = buttonNames(d);
     QVERIFY(!buttons.isEmpty());
     for (const QString& buttonName : buttons) {
         // A fresh dialog for each button: pressing one may close it.
@@ -188,5 +195,45 @@
         QVERIFY(pressed.value(d.defaultButton) > 0);
 }
 
+void TestDialogs::escapeOnAButtonOnlyCancels_data() {
+    QTest::addColumn<QString>("name");
+    env = std::make_unique<TestEnvironment>();
+    m_dialogs = dialogs();
+    addDialogRows();
+    m_dialogs.clear();
+    env.reset();
+}
+
+// Escape on a focused button closes the dialog as cancelled and presses no button, neither the focused
+// one nor another.
+void TestDialogs::escapeOnAButtonOnlyCancels() {
+    QFETCH(QString, name);
+    const Dialog& d = dialog(name);
+    const QStringList buttons = buttonNames(d);
+    QVERIFY(!buttons.isEmpty());
+    for (const QString& buttonName : buttons) {
+        QStringList pressed;
+        // A fresh dialog for each button: Escape closes it.
+        std::unique_ptr<QDialog> shown(d.make());
+        for (QPushButton* each : shown->findChildren<QPushButton*>())
+            connect(each, &QPushButton::clicked, this, [&pressed, each] { pressed << each->objectName(); });
+        shown->show();
+        shown->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+        auto* button = shown->findChild<QPushButton*>(buttonName);
+        if (!button->isEnabled()) // takes no focus
+            continue;
+        QSignalSpy rejected(shown.get(), &QDialog::rejected);
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(shown->focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Escape);
+        QVERIFY2(pressed.isEmpty(),
+                 qPrintable(QString("Escape on %1 pressed %2").arg(buttonName, pressed.join(", "))));
+        QVERIFY2(rejected.count() == 1,
+                 qPrintable(QString("Escape on %1 cancelled %2 times").arg(buttonName).arg(rejected.count())));
+        QVERIFY2(!shown->isVisible(), qPrintable(QString("still shown after Escape on %1").arg(buttonName)));
+    }
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
